The draft store tests check refusals mostly for rows. A store that cannot be opened is never asked to take a lot value, and one over a file that is not a database is not asked for the supplier details either. On the keeper's side, a refused lot value, refused details, a refused removal and rows refused several times running are unchecked. A mistake there loses what a supplier typed without any warning. Please cover these cases, including a keeper working over a database file that cannot be used, and check that unchanged content is not reported as refused.

The contract of DraftStore is that every write returns false when the store could not take it, and DraftKeeper passes that on for rows, lot values and details. The window relies on this to warn the supplier, and the keeper relies on it to know what to write again. So a refusal has two halves that matter: it must be reported, and the refused content must not be recorded as already held.

The present checks cover the first half unevenly. In the test for a store whose path lies under an ordinary file, find, putRows, putDetails and remove are all expected to fail, but putLotValue is not called. In the test for a file that is not a database, only find, putRows and remove are called on the refused store, so both putLotValue and putDetails are missing. These are separate functions of SqliteDraftStore, and one of them could forget to check whether the store is ready while the tests stay green.

The second half is thinner still. In theKeeperWritesOnlyWhatChanged the store is set to fail, row 1 with "7,0000" is refused, and the same row is accepted once the store works again. That pins the retry for a row. DraftKeeper keeps its lot values and details in members of their own, m_lotValues and m_details, so the retry for a row proves nothing about those two.

A concrete case shows the gap. Suppose keepLotValue recorded the new value before asking the store. Lot 2 is followed as "20,0000", the supplier types "21,0000", and the store refuses it. When the value is told again the keeper finds it equal to what it has recorded, returns true and writes nothing. The row checks in theKeeperWritesOnlyWhatChanged would all still pass. With the new test, store.writes is 0 at the end instead of the expected 1, and the comparison fails.

For the correct behaviour the same sequence gives false for the first keepLotValue of "21,0000", with store.writes at 0. The second call returns true and brings store.writes to 1, and a third call with the same value leaves it at 1. The stored lot values are then exactly lot 2 with "21,0000". Lot 1, followed as "10,0000" and told again unchanged, never reaches the store.

The details deserve a slightly different sequence, because they are written at the first call after follow whatever they hold. I refuse that first call, repeat it successfully, and then change only the validity from "30/04/2024" to "15/05/2024" and refuse again. At that point the store must still hold the old date, and the next attempt must write the new one. This covers a refusal with nothing stored before it and a refusal on top of a stored value, and it shows that the validity alone counts as a change.

For rows the contract goes further: rows refused go with the next rows kept, even when those are others. A single refusal does not show what happens when the store fails for a while, which is the likely situation on a full disk. So I refuse row 1 with "7,0000", then row 2 with "1,0000", then row 1 again with "8,0000". When row 3 is accepted, the store must receive three rows in one write, with row 1 at "8,0000". A keeper that remembers only the last refusal would lose row 2, and one that keeps the first value would store an outdated price.

There is also the opposite mistake, reporting a refusal where nothing needed writing. If row 2 already stands in the draft as "5,0000" and the details are unchanged, telling them again needs no transaction, so a failing store has nothing to refuse. I put both calls right after store.failing becomes true in the existing keeper test and expect true. I also check that store.writes is 3 after the refused row finally goes through. It stood at 2 before, so this shows that exactly one transaction took the row.

A refused removal needs care in what I assert. The memory store removes nothing when it fails, so discard should return false and the row should still be in the draft. Whether the keeper goes on following the key after that refusal is not something its header promises, so the test should not depend on it. I call follow again before the second discard, which works under either behaviour, and then expect the store to be empty.

The memory store makes these sequences easy to control, because its failing flag can be switched in the middle of a test. It does not show that the keeper and the real store agree, though. I therefore add one test that puts a DraftKeeper over a SqliteDraftStore whose file holds plain text. The row, the lot value and the details are each told twice and must be refused both times, and discard must be refused as well. The second round matters because it would catch content being taken as kept after the first attempt.

I considered simulating a refusal in SQLite itself, for instance by holding the file from another connection. SqliteConnection waits up to a few seconds for a file that another program holds, so such a test would be slow and would depend on timing. A file that is not a database is refused at once and on every platform, and that behaviour is already relied on here.

For the two refused stores I also check location(). Its purpose is to name the place in the message that says the drafts cannot be kept there, so it is needed precisely when the store is not open. In the case of a path under a file I name that path once, use it to build the store and compare against it afterwards. I also ask isOpen and find again after the refused writes, since a refused call should not leave the store looking usable.

The same test has a weak point in its setup: the result of opening the ordinary file is ignored. If that file were not created, the path below it would no longer be blocked by a file, and the test would examine another situation than the one it describes. Wrapping the call in QVERIFY makes such a failure visible where it happens. At the end I confirm that the obstacle is still an ordinary file of size 0, so the attempt to open the store did not replace it.

All of this stays within the public functions of the store and the keeper, and no existing expectation is loosened. I have not read the keeper's implementation for this, so the expectations rest on its header comments and on the checks already here. The one to confirm first is the false result of a refused discard: its comment says only that it removes the draft and stops keeping it, but a bool there can probably mean nothing else. The opening comment of the file also gains the keeper's duty to report and retry refusals, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store of drafts in SQLite: what is put is found again, a row put twice is one row, a
 // removed draft is gone, a store that cannot be opened refuses every call (a file that is not a
-// database is kept as it is); the keeper writes only what changed; the key follows the content.
+// database is kept as it is); the keeper writes only what changed, says when the store refuses
+// and tries again what was refused; the key follows the content.
 #include "drafts/DraftKeeper.h"
 #include "drafts/sqlite/SqliteDraftStore.h"
 #include "support/MemoryDraftStore.h"
@@ -89,15 +90,25 @@
         const QString file = dir.filePath(QStringLiteral("a-file"));
         // Makes an empty ordinary file, so the path below it cannot be a folder and the store
         // cannot be made there.
-        QFile(file).open(QIODevice::WriteOnly);
-        SqliteDraftStore store(file + QStringLiteral("/d.sqlite")); // under a file: no folder to be in
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QString path = file + QStringLiteral("/d.sqlite"); // under a file: no folder to be in
+        SqliteDraftStore store(path);
         QVERIFY(!store.isOpen());
         // On a store that is not open, find reports ok false, which is not the same as the
         // ok-but-empty result of a missing key.
         QVERIFY(!store.find(QStringLiteral("k")).ok);
         QVERIFY(!store.putRows(QStringLiteral("k"), {{1, "1", "", "1"}}));
+        QVERIFY(!store.putLotValue(QStringLiteral("k"), 1, QStringLiteral("1,0000")));
         QVERIFY(!store.putDetails(QStringLiteral("k"), someDetails()));
         QVERIFY(!store.remove(QStringLiteral("k")));
+        // The refused calls change nothing: the store is still not open and a read still fails.
+        QVERIFY(!store.isOpen());
+        QVERIFY(!store.find(QStringLiteral("k")).ok);
+        // The place is told all the same, for the message that says drafts cannot be kept there.
+        QCOMPARE(store.location(), path);
+        // The file in the way is still an empty ordinary file.
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFileInfo(file).size(), 0);
     }
 
     // A file of the store's name that is not SQLite's is refused as it is, never written over.
@@ -132,7 +143,11 @@
             QVERIFY(!store.isOpen());
             QVERIFY(!store.find(QStringLiteral("k")).ok);
             QVERIFY(!store.putRows(QStringLiteral("k"), {{1, "1", "", "1"}}));
+            QVERIFY(!store.putLotValue(QStringLiteral("k"), 1, QStringLiteral("1,0000")));
+            QVERIFY(!store.putDetails(QStringLiteral("k"), someDetails()));
             QVERIFY(!store.remove(QStringLiteral("k")));
+            // The store still tells which file it could not use.
+            QCOMPARE(store.location(), path);
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -140,6 +155,29 @@
         // No -wal file may appear beside the path, so the store wrote nothing next to the file it
         // refused either.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+    }
+
+    // A keeper over a store that cannot be opened reports every refusal, the second time as the
+    // first: nothing counts as kept for having been told once.
+    void aKeeperOverAStoreThatCannotBeOpenedReportsIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.sqlite"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(QByteArray("rascunho antigo\n").repeated(40)) > 0);
+        }
+        SqliteDraftStore store(path);
+        QVERIFY(!store.isOpen());
+        DraftKeeper keeper(store);
+        keeper.follow(QStringLiteral("k"), {{1, "", "", ""}}, {});
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(!keeper.keepRows({{1, "5,0000", "X", "5,0000"}}));
+            QVERIFY(!keeper.keepLotValue(1, QStringLiteral("5,0000")));
+            QVERIFY(!keeper.keepDetails(someDetails()));
+        }
+        QVERIFY(!keeper.discard());
     }
 
     // The log is folded into the file once the writes pause, and emptied; what was written stays.
@@ -221,11 +259,15 @@
         QVERIFY(keeper.keepDetails(someDetails()));
         QCOMPARE(store.writes, 2);
         store.failing = true;
-        // While the store fails, keepRows reports false.
+        // What the draft already holds needs no write, so a failing store has nothing to refuse.
+        QVERIFY(keeper.keepRows({{2, "5,0000", "X", "5,0000"}}));
+        QVERIFY(keeper.keepDetails(someDetails()));
+        // While the store fails, keepRows reports false for a row that changed.
         QVERIFY(!keeper.keepRows({{1, "7,0000", "", "7,0000"}}));
         store.failing = false;
         // A row refused before is not taken as kept, so the same values are written this time.
         QVERIFY(keeper.keepRows({{1, "7,0000", "", "7,0000"}})); // refused before: tried again
+        QCOMPARE(store.writes, 3);
         QCOMPARE(store.drafts.value(QStringLiteral("k")).rows.first().unitPrice, QStringLiteral("7,0000"));
         // discard removes the draft from the store and stops following, so nothing is followed
         // afterwards.
@@ -258,6 +300,88 @@
         QCOMPARE(store.rowsWritten, 2);
     }
 
+    // Rows refused one call after another all go with the next write the store takes, each with
+    // the last values told for it.
+    void rowsRefusedRepeatedlyGoWithTheirLastValues()
+    {
+        MemoryDraftStore store;
+        DraftKeeper keeper(store);
+        keeper.follow(QStringLiteral("k"), {{1, "", "", ""}, {2, "", "", ""}, {3, "", "", ""}}, {});
+        store.failing = true;
+        QVERIFY(!keeper.keepRows({{1, "7,0000", "", "7,0000"}}));
+        QVERIFY(!keeper.keepRows({{2, "1,0000", "", "1,0000"}}));
+        // Row 1 changes again before the store has taken its first price.
+        QVERIFY(!keeper.keepRows({{1, "8,0000", "", "8,0000"}}));
+        QVERIFY(store.drafts.isEmpty());
+        store.failing = false;
+        QVERIFY(keeper.keepRows({{3, "2,0000", "", "2,0000"}}));
+        const QList<DraftRow> expected{
+            {1, "8,0000", "", "8,0000"}, {2, "1,0000", "", "1,0000"}, {3, "2,0000", "", "2,0000"}};
+        QCOMPARE(store.drafts.value(QStringLiteral("k")).rows, expected);
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(store.rowsWritten, 3);
+    }
+
+    // A lot value refused is not taken as kept: told again it is written, and only once.
+    void aLotValueRefusedIsTriedAgain()
+    {
+        MemoryDraftStore store;
+        DraftKeeper keeper(store);
+        const QMap<int, QString> shown{{1, QStringLiteral("10,0000")}, {2, QStringLiteral("20,0000")}};
+        keeper.follow(QStringLiteral("k"), {}, shown);
+        store.failing = true;
+        // Lot 1 stands as it was followed, so there is no write to refuse; lot 2 changed.
+        QVERIFY(keeper.keepLotValue(1, QStringLiteral("10,0000")));
+        QVERIFY(!keeper.keepLotValue(2, QStringLiteral("21,0000")));
+        QCOMPARE(store.writes, 0);
+        store.failing = false;
+        QVERIFY(keeper.keepLotValue(2, QStringLiteral("21,0000")));
+        QVERIFY(keeper.keepLotValue(2, QStringLiteral("21,0000")));
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(store.drafts.value(QStringLiteral("k")).lotValues,
+                 (QMap<int, QString>{{2, QStringLiteral("21,0000")}}));
+    }
+
+    // Details refused are tried again, at the first write and at a later change of one field.
+    void detailsRefusedAreTriedAgain()
+    {
+        MemoryDraftStore store;
+        DraftKeeper keeper(store);
+        keeper.follow(QStringLiteral("k"), {}, {});
+        store.failing = true;
+        QVERIFY(!keeper.keepDetails(someDetails()));
+        store.failing = false;
+        QVERIFY(keeper.keepDetails(someDetails()));
+        QCOMPARE(store.writes, 1);
+        DraftDetails later = someDetails();
+        later.validity = QStringLiteral("15/05/2024");
+        store.failing = true;
+        QVERIFY(!keeper.keepDetails(later));
+        // The refused change leaves the details stored before it.
+        QCOMPARE(store.drafts[QStringLiteral("k")].details->validity, QStringLiteral("30/04/2024"));
+        store.failing = false;
+        QVERIFY(keeper.keepDetails(later));
+        QCOMPARE(store.writes, 2);
+        QCOMPARE(store.drafts[QStringLiteral("k")].details->validity, QStringLiteral("15/05/2024"));
+    }
+
+    // A removal the store refuses is reported and leaves the draft there to be removed later.
+    void aRefusedDiscardLeavesTheDraft()
+    {
+        MemoryDraftStore store;
+        DraftKeeper keeper(store);
+        keeper.follow(QStringLiteral("k"), {{1, "", "", ""}}, {});
+        QVERIFY(keeper.keepRows({{1, "7,0000", "", "7,0000"}}));
+        store.failing = true;
+        QVERIFY(!keeper.discard());
+        QCOMPARE(store.drafts.value(QStringLiteral("k")).rows.size(), 1);
+        store.failing = false;
+        // Followed anew, the draft can be removed once the store works again.
+        keeper.follow(QStringLiteral("k"), {{1, "7,0000", "", "7,0000"}}, {});
+        QVERIFY(keeper.discard());
+        QVERIFY(store.drafts.isEmpty());
+    }
+
     void theKeyFollowsTheContent()
     {
         // The same bytes give the same key, whether passed as a literal or as a QByteArray; one
